Saving to a file whose name is nearly as long as the file system allows fails with "File name too long", although the file itself is legal and may already exist. Such a save should succeed like any other, so users can overwrite their own long-named files.

A save builds the name of its temporary file from the whole base name of the target, with a dot in front and `.XXXXXX` behind. That is 8 bytes more than the target's own name. When the folder accepts the target's name but not one that is 8 bytes longer, `mkstemp` fails with `ENAMETOOLONG`, and the save returns that reason before anything is written. The limit that matters to the user is the one on their file, not the one on a helper name they never see. The command-line exports and the GUI both save through `ReplaceFile`, so they share the problem.

The temporary file has to stay in the target's folder for the rename to work, so only its name can give way. A fixed short name would also do, but the target's name in it tells a user where a stray file came from, so I keep as much of it as fits. I ask `pathconf` for `_PC_NAME_MAX` on that folder instead of assuming 255, because some file systems allow less. If `pathconf` returns -1, the computed room is negative and the name stays whole, as it is today.

Take a limit of 255 and a target name of 250 ASCII bytes. Today the temporary name has 258 bytes and `mkstemp` refuses it. With the change, the dot and the name are cut from 251 to 248 bytes, and the suffix brings the total to exactly 255. For `table.csv` the template is `.table.csv.XXXXXX` before and after, since 17 bytes fit easily.

The cut must not split a UTF-8 character, because some file systems reject invalid names, so it moves back while it would land on a continuation byte. Two long names that share a beginning can yield the same template, which is harmless because `mkstemp` picks a unique suffix. A target name that is itself over the limit now gets past `mkstemp`; the final rename probably refuses it with the same error, which still has to be checked. A test should save to a 250-byte name twice, once creating and once replacing the file, and also to a long name of multi-byte characters, then check the contents and that no temporary file remains.

@@ -24,6 +24,23 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkstemp template for a temporary file beside `target`: the target's name between a dot and
+// the suffix, cut short where the folder would refuse so long a name.
+std::string TempTemplate(const std::string& target) {
+  const std::string folder = Directory(target);
+  const std::string suffix = ".XXXXXX";
+  std::string name = "." + BaseName(target);
+  // Negative when the folder states no limit; the name then stays whole.
+  const long room = pathconf(folder.c_str(), _PC_NAME_MAX) - static_cast<long>(suffix.size());
+  if (room > 0 && name.size() > static_cast<size_t>(room)) {
+    size_t keep = static_cast<size_t>(room);
+    // Not through the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "/" + name + suffix;
 }
 
 // While a save runs, a write past the file-size limit fails with EFBIG instead of killing the
@@ -89,7 +106,7 @@
 
   // Written next to the target and renamed over it only when complete, so a failed save never
   // leaves a damaged or truncated file where the user's file was.
-  std::string temp = Directory(target) + "/." + BaseName(target) + ".XXXXXX";
+  std::string temp = TempTemplate(target);
   int fd = mkstemp(&temp[0]);
   if (fd < 0) return failed(std::strerror(errno));
   // From here on every failure takes the temporary file away again; the target is untouched.
